The water pool tests repeat the same steps by hand. Two tests each put the pool at the origin, place the character, run one frame and read the pool's position. The tile length of 200 is passed at each call that makes a pool follow, and it is written out again in the expected positions. A reader has to compare these copies to see that they mean the same thing. State the tile length and the shared steps once, and give the expected pool positions in whole tiles. Every present check must stay as strict as it is now.

The pool tests work in two stages. `Values::Follow` forces the pool into its following state without loading a level. The test then puts the pool at the origin, moves the character, runs one frame and compares the pool's position. The stepping test does this for a table of cases, and the level end test does it for a loss and for a win. The two bodies spell out the same calls, with only the character's position and the expected result differing.

The second repetition is the tile length. `Follow` takes a `length` parameter, yet the three calls pass `200.0f`, so the parameter carries no information. The same 200 then appears in the expected column of the stepping table, where it means one tile. Nothing in the code connects the argument with those results, so the reader has to infer the connection from the comment above the test.

I want the tile length to have one owner, and `EditorValues<WaterPool>` is the natural place, because that is where `m_elementsLength` is written. A constant `kTileLength` there lets `Follow` drop its `length` parameter. I could instead rely on the component's own default, which is also 200, but then a change of that default would silently alter what these tests examine. Writing the field explicitly keeps the tests independent of it.

Removing the parameter has one trap. The next parameter is `environment`, an `int` with a default, so a call left as `Follow(pool, character, 200.0f)` could still compile, with 200 converted to an environment index. All three calls therefore have to change together. The call for the sleeping pool becomes `Follow(otherPool, character, 1)`, which still gives environment 1 before the object wakes against the tuning state's 0.

The shared steps belong in the `WaterPoolTest` fixture, since it already owns `character`, `poolObject` and `pool`. I split them into two functions, because the level end test has to raise `GameManager::OnLevelEnd` between the set-up and the frame. `FollowFromOrigin` sets the following state and puts the pool at the origin. `PoolAfterCharacterMovesTo` places the character, steps one frame and returns the pool's position. A single function for everything would need a callback for the event, which is harder to read than the repetition it replaces.

The second function returns the position and does not compare it. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test that states the expectation, and not at a line in the fixture that two tests share. It also keeps the expected value next to the input, which is the part a reader wants to see.

The position of the reset in the level end test matters. At present the pool is put at the origin before the event is raised, so a level end that moved the pool would be noticed by the final comparison. If the frame function did the reset, it would run after the event and hide such a move. That is why the reset goes with `Follow` and not with the frame.

The stepping test needs similar care. Today it calls `Follow` once, before the loop, and resets only the position for each case. So if a step ended the following state, a later case that expects movement would fail. Calling `FollowFromOrigin` for each case makes the cases independent of one another, but it would also set the state again and hide that fault. I therefore check `Values::setup(pool)` after each frame. This states directly what the loop relied on silently, and it covers the last case as well, which no later case checks today.

That new check should hold with the program as it stands. The second, third and fourth cases each move the pool, and a case that needs the following state comes after each of them. The component's `Update` is described as stepping while the pool is set up, and the following state ends through the level end handler, which the stepping test does not raise.

For the table, I express the expected result as steps per axis and multiply it by `kTileLength` in the comparison. With the character at (101, 0, 0), the present table expects (200, 0, 0); the new row says (1, 0, 0), which multiplied by 200 gives the same vector. With the character at (450, 0, -450), the present row expects (200, 0, -200), and the new row (1, 0, -1) gives exactly that too. These products are exact in `float`, so the equality comparison is as strict as before.

I leave the character positions as plain numbers. Values such as 99 and 101 show the threshold of 100 at a glance, and deriving them from the constant would make the test repeat the halving that the component probably does itself. The consequence is that a different tile length would still require new character positions, and the comment above the test says what they are based on. The same holds for the 150 in the level end test, whose comment explains that a pool that still followed would jump to 200.

The fixture's declaration order is unaffected, because I add functions and no data members, so `poolObject` still precedes `pool` as its comment demands. In the level end test both outcomes are still covered: after a loss and after a win, the following state must be cleared, and the pool must stay at the origin with the character at (150, 0, 0). No production code is involved, so what has to be confirmed afterwards is that the whole test file still builds and passes.

@@ -14,11 +14,15 @@
 
 template <>
 struct EditorValues<WaterPool> {
+    // The tile length of every pool that Follow sets up. The character's places in the tests are
+    // chosen for it: half a tile, the threshold for a step, is 100.
+    static constexpr float kTileLength = 200.0f;
+
     // Puts the pool straight into its following state, with m_setup set by hand, so no level has
     // to be loaded.
-    static void Follow(WaterPool& pool, engine::GameObject& target, float length, int environment = 0) {
+    static void Follow(WaterPool& pool, engine::GameObject& target, int environment = 0) {
         pool.m_currentPlayerTransform = target;
-        pool.m_elementsLength = length;
+        pool.m_elementsLength = kTileLength;
         pool.m_environmentTypeIndex = environment;
         pool.m_setup = true;
     }
@@ -39,46 +43,57 @@
     engine::GameObject& character = runtime.CreateGameObject("Player");
     engine::GameObject& poolObject = runtime.CreateGameObject("Water");
     WaterPool& pool = poolObject.AddComponent<WaterPool>();
+
+    // Makes the pool follow the character, starting at the origin, as the expected places are
+    // counted from there.
+    void FollowFromOrigin() {
+        Values::Follow(pool, character);
+        poolObject.transform().setPosition(Vector3(0.0f));
+    }
+
+    // Puts the character at `place`, runs one frame and returns where the pool is then. The pool
+    // is not reset here, so a move made before the frame still shows in the result.
+    Vector3 PoolAfterCharacterMovesTo(const Vector3& place) {
+        character.transform().setPosition(place);
+        StepFrames(1);
+        return poolObject.transform().position();
+    }
 };
 
 }  // namespace
 
 // With tiles of 200 the threshold is 100: 99 leaves the pool where it is, 101 moves it a full
 // tile. The axes are judged apart, so (−101, 99) moves x alone. At 450 a single frame still gives
-// 200, and the pool catches up over later frames.
+// 200, and the pool catches up over later frames. The table gives the pool's move in whole tiles.
 TEST_F(WaterPoolTest, StepsOneTileTowardsTheCharacterPerAxisOnceItIsOverHalfATileAway) {
-    Values::Follow(pool, character, 200.0f);
     struct Case {
         Vector3 character;
-        Vector3 pool;
+        Vector3 steps;   // tiles per axis
     } cases[] = {
         {{99, 0, 0}, {0, 0, 0}},
-        {{101, 0, 0}, {200, 0, 0}},
-        {{-101, 0, 99}, {-200, 0, 0}},
-        {{0, 0, 101}, {0, 0, 200}},
-        {{450, 0, -450}, {200, 0, -200}},   // at most one step per axis and frame
+        {{101, 0, 0}, {1, 0, 0}},
+        {{-101, 0, 99}, {-1, 0, 0}},
+        {{0, 0, 101}, {0, 0, 1}},
+        {{450, 0, -450}, {1, 0, -1}},   // at most one step per axis and frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.character.x << ", " << c.character.z);
-        // Back to the origin for each case, as the expected places are counted from there.
-        poolObject.transform().setPosition(Vector3(0.0f));
-        character.transform().setPosition(c.character);
-        StepFrames(1);
-        EXPECT_EQ(poolObject.transform().position(), c.pool);
+        FollowFromOrigin();
+        EXPECT_EQ(PoolAfterCharacterMovesTo(c.character), c.steps * Values::kTileLength);
+        // Each case sets the following state again, so a step that ended it would go unnoticed
+        // without this check.
+        EXPECT_TRUE(Values::setup(pool));
     }
 }
 
 TEST_F(WaterPoolTest, StopsFollowingWhenTheLevelEndsEitherWay) {
     for (bool won : {false, true}) {
         // The level end clears the following state, so it is set again for the second outcome.
-        Values::Follow(pool, character, 200.0f);
-        poolObject.transform().setPosition(Vector3(0.0f));
+        FollowFromOrigin();
         GameManager::OnLevelEnd.Invoke(won);
         EXPECT_FALSE(Values::setup(pool));
         // 150 is past half a tile, so a pool that still followed would jump to 200.
-        character.transform().setPosition(Vector3(150, 0, 0));
-        StepFrames(1);
-        EXPECT_EQ(poolObject.transform().position(), Vector3(0.0f));
+        EXPECT_EQ(PoolAfterCharacterMovesTo(Vector3(150, 0, 0)), Vector3(0.0f));
     }
 }
 
@@ -90,7 +105,7 @@
     other.SetActive(false);
     auto& otherPool = other.AddComponent<WaterPool>();
     // Set while the object sleeps, because the environment is compared on waking.
-    Values::Follow(otherPool, character, 200.0f, 1);
+    Values::Follow(otherPool, character, 1);
     other.SetActive(true);   // wakes now, with environment 1 against the tuning state's 0
     EXPECT_FALSE(other.activeSelf());
     EXPECT_TRUE(poolObject.activeSelf());
